Relative path checks refuse reserved Windows names such as CON and COM1, but still accept CONIN$, CONOUT$ and COM or LPT followed by a superscript ¹, ² or ³. Windows reserves those too, so please refuse them, keeping paths portable across platforms.

is_device_name takes the part of a segment before the first dot, upper-cases its ASCII letters and compares the result with five fixed names: CON, PRN, AUX, NUL and CLOCK$. Otherwise it requires a stem of exactly four bytes, made of COM or LPT and one ASCII digit. Windows also reserves the console names CONIN$ and CONOUT$, and it treats the superscript digits one, two and three as port digits after COM and LPT. A path with such a name passes as portable, yet cannot be an ordinary file there.

The superscript forms fail the present test because of their length. Each of these digits takes two bytes in UTF-8, so the stem is five bytes long and the size check rejects the match. For lpt².log the stem becomes LPT followed by the bytes C2 B2, and the function returns false today. With the new lines the part after LPT equals one of the listed digits, so the result is true. Likewise conin$.txt gives the stem CONIN$, which matches nothing now and matches a fixed name afterwards.

I put the fixed names in a table, because two more comparisons would make the existing condition hard to read. The superscript digits get a table of their own, written as byte escapes so that nobody mistakes them for ordinary digits. Decoding the stem into code points would also work, but comparing bytes is enough for three known characters. The prefix test comes before substr(3), so the stem always has at least three bytes at that point.

ASCII digits 0 to 9 keep their meaning, and COM10 stays acceptable because its remainder, 10, is neither a single byte nor a superscript digit. A bare COM leaves an empty remainder and also stays acceptable. Callers will notice one thing: build manifests go through these path checks, so a manifest that lists one of the newly reserved names is now refused with PATH_UNSAFE. The segment message already speaks of a reserved name, so it needs no new wording. Tests should pin both console names, a superscript digit after each prefix, a lower-case form with an extension, and COM10 as a name that still passes.

@@ -17,6 +17,12 @@
 constexpr std::string_view kUnsafeTextMessage = "Путь manifest не является безопасным относительным путём.";
 constexpr std::string_view kUnsafeSegmentMessage =
     "Путь содержит traversal, reserved name или неоднозначный Windows segment.";
+
+// Windows device names in upper case; an extension does not make them ordinary files.
+constexpr std::array<std::string_view, 7> kDeviceNames = {"CON",    "PRN",    "AUX",    "NUL",
+                                                          "CLOCK$", "CONIN$", "CONOUT$"};
+// Superscript one, two and three in UTF-8: after COM and LPT, Windows takes them for digits.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 LauncherError unsafe_text() { return launcher_error_new("PATH_UNSAFE", kUnsafeTextMessage); }
 LauncherError unsafe_segment() { return launcher_error_new("PATH_UNSAFE", kUnsafeSegmentMessage); }
@@ -69,9 +75,16 @@
 bool is_device_name(std::string_view segment) {
   std::string stem(segment.substr(0, segment.find('.')));
   for (char& c : stem) c = ascii_upper(c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CLOCK$") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  for (std::string_view name : kDeviceNames) {
+    if (stem == name) return true;
+  }
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (port == digit) return true;
+  }
+  return false;
 }
 
 bool segment_is_safe(std::string_view segment) {
